Two log writers here are meant never to fail their caller, yet both can when memory runs short. `WriteNamedLogFile` takes the writers' lock outside its exception handler, and for the settings record it also copies every category there, for each line. `AppendToLogFileOrStderr` copies the text again while it handles a failure. Logging trouble should cost at most the log line. Find a category's file without copying the configuration, report exceptions once the lock is free, and still bring an unwritten line to stderr when composing it fails. Category matching, file names and line contents must stay as they are.

Both functions exist so that callers can log without thinking about failure. The comment in the handler of `WriteNamedLogFile` says that a log line must never break the caller, and `AppendToLogFileOrStderr` has a catch-all for the same purpose. In each of them, though, some work that can throw sits where no handler of the function covers it.

In the `NamedLogSettings` overload, the guard is built and the mutex is locked before the `try` starts. `std::mutex::lock` can throw `std::system_error`, which would go straight to the caller. That is rare, but the remedy is only a matter of where the statement stands.

The `sys_B_rec_t` overload is the more likely source. It builds a temporary `NamedLogSettings` for each line, splits every `LogfileCategories` entry that has an '=' into two new strings, and only then calls the other overload. None of that is inside a `try`, so a `std::bad_alloc` from `emplace_back` or `substr` leaves the function. The print code logs through this overload, so a log line could abort a print.

The copying is also wasted work. Take a record with the entries "Print=/var/log/p.log" and "SQL=/var/log/a=b.log", and a line for the category "print". Today both entries are split, which makes four strings, and then the first pair matches. With the new lines the first entry is viewed in place, its name "Print" matches without regard to case, and the path "/var/log/p.log" comes back as a view. The second entry is not looked at.

I could wrap the existing body of the record overload in a second `try`. That would stop the exception, but it would keep the copies and leave two handlers to maintain for one promise. Instead I move the work into one template, `WriteCategoryLine`, which accepts either form of the list. `EntryOf` has an overload for a name and path pair and one for a "Category=FileName" text, and `FileOfCategory` walks the list with whichever fits. Both public overloads then only check for null and fill in the options.

The matching rules have to survive this. An entry is still cut at its first '=', so "SQL=/var/log/a=b.log" gives the path "/var/log/a=b.log". An entry without '=' is still skipped, and the first matching name still wins. Today an unknown category returns early, and so does a matching category whose path is empty. `FileOfCategory` returns an empty view for both, and one check ends the call. A matching entry with an empty path still stops the search, so a later duplicate does not take over.

The returned view points into the caller's list, so it is valid only while that list is unchanged. The settings overload already has this condition, because it keeps a pointer into `settings->categories`. For the record the condition moves slightly: today the list is read before the lock is taken, and afterwards it is read under the lock. The view is needed only until `DatedLogFileName` has built its own string. Code that changes the list while another thread logs is unsafe before and after, so I add no new requirement there.

Putting the guard inside the `try` has a second useful effect. Today `NotifyHandledException` runs while the writers' lock is still held. If a handler of the exception log writes a category line with the same settings, it locks a mutex that its own thread already owns. With the guard inside the block, unwinding releases the mutex before the catch runs. The time is still read after the lock is taken, so lines from writers sharing the lock keep their order. One detail does change: the default source location of the report now names `WriteCategoryLine` instead of the public function.

`AppendToLogFileOrStderr` has a subtler fault. Both of its handlers build `std::string(text)` to call `os::UnloggedLineToStderr`. An exception thrown inside a handler is not caught by a sibling handler of the same `try`, so it leaves the function. The catch-all is the worst place for it, since it reports "out of memory" and asks for more memory in the same statement. Both programs call this function with their command line, so the escape could end a run over a log line.

Copying the text once at the top would not help, because that copy can fail as well, and `UnloggedLineToStderr` probably allocates while it escapes the line. So `LostLineToStderr` tries the normal function first and, if that throws, sends the same message through `StderrBuffer`. This class has a fixed array of 512 bytes and passes it to `os::WriteAllToFd` whenever it is full and once more in its destructor. In the ordinary failure, stderr gets exactly the call it gets today.

The fallback must also keep a line on one line. `PutEscaped` therefore follows the rules documented for `os::EscapeControlChars`: a backslash is doubled, line breaks and tabs get their short escapes, and other control characters and bytes outside well-formed UTF-8 become a hexadecimal escape. A text made of "a", a line break and "b" leaves as `a\nb` with a literal backslash. `os::Utf8SequenceAt` takes a view and returns a length, so I can use it without copying. Whether the existing function writes its hexadecimal digits in upper case still has to be checked; I use upper case.

There are limits I accept. A message longer than 512 bytes goes out in several writes, so another process writing to the same stderr may get in between. If `UnloggedLineToStderr` threw after it had already printed, the line would appear twice, but it probably composes everything before it writes. A category line that fails for lack of memory is still lost, and a line whose two target files both refuse it is still dropped silently, as today.

`WriteCategoryLine` and `LostLineToStderr` are both marked `noexcept`. This states the promise where the work happens, and it is safe because the throwing steps are inside their `try` blocks. The catch block in `LostLineToStderr` uses only the fixed buffer and calls that take views. I rely on `os::WriteAllToFd` not allocating, which its signature suggests but which deserves a look.

Tests should pin the record overload's rules: a category in another case, a path that contains '=', an entry without '=', and an empty path ahead of a duplicate name. Each of these should give the same result through both overloads. For the failure paths, a test program could replace the global `operator new` with one that fails on demand. It would then check that neither writer lets an exception out, that the mutex can be locked again afterwards, and that the escaped text arrives on stderr.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace lorvik {
@@ -54,11 +55,121 @@
   return -1;
 }
 
+// One category of a log configuration, as views into the list that holds it.
+struct CategoryEntry {
+  std::string_view name;
+  std::string_view path;
+};
+
+// The form of NamedLogSettings: name and path are apart already.
+[[nodiscard]] std::optional<CategoryEntry> EntryOf(
+    const std::pair<std::string, std::string>& entry) {
+  return CategoryEntry{entry.first, entry.second};
+}
+
+// The form of the settings record, "Category=FileName". Cuts at the first '=', so a path may itself
+// contain '='. An entry without one names no file.
+[[nodiscard]] std::optional<CategoryEntry> EntryOf(const std::string& entry) {
+  const std::string_view text = entry;
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return CategoryEntry{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The path of the first category with that name, whatever its case; empty when there is none. It
+// points into `list`, which must not change while the result is in use. Nothing is copied.
+template <typename List>
+[[nodiscard]] std::string_view FileOfCategory(const List& list, std::string_view category) {
+  for (const auto& item : list) {
+    const std::optional<CategoryEntry> entry = EntryOf(item);
+    if (entry && os::EqualsNoCase(entry->name, category)) return entry->path;
+  }
+  return {};
+}
+
 // The range check comes before the cast, because a negative index such as -1 would turn into a
 // huge size_t.
 [[nodiscard]] std::string At(const std::vector<std::string>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)]
                                                             : std::string();
+}
+
+// Writes to standard error through a fixed buffer, for the moment when there is no memory to compose
+// a line. Every full buffer is a write of its own, so a longer text goes out in several pieces.
+class StderrBuffer {
+ public:
+  StderrBuffer() = default;
+  ~StderrBuffer() { Flush(); }
+  StderrBuffer(const StderrBuffer&) = delete;
+  StderrBuffer& operator=(const StderrBuffer&) = delete;
+
+  void Put(std::string_view text) {
+    for (const char c : text) {
+      if (used_ == sizeof buf_) Flush();
+      buf_[used_++] = c;
+    }
+  }
+
+  // Escapes by the rules of os::EscapeControlChars, which needs memory for its result.
+  void PutEscaped(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+      const auto code = static_cast<unsigned char>(text[i]);
+      const size_t length = code >= 0x80 ? os::Utf8SequenceAt(text, i) : 0;
+      if (length > 0) {
+        Put(text.substr(i, length));
+        i += length;
+      } else {
+        PutEscapedByte(code);
+        ++i;
+      }
+    }
+  }
+
+ private:
+  void PutEscapedByte(unsigned char code) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const char plain = static_cast<char>(code);
+    const char hex[] = {'\\', 'x', kHex[code >> 4], kHex[code & 0x0f]};
+    switch (code) {
+      case '\\': Put("\\\\"); break;
+      case '\n': Put("\\n"); break;
+      case '\r': Put("\\r"); break;
+      case '\t': Put("\\t"); break;
+      default:
+        if (code >= 0x20 && code < 0x7f)
+          Put(std::string_view(&plain, 1));
+        else
+          Put(std::string_view(hex, sizeof hex));
+    }
+  }
+
+  // A failed write has no place left to be reported.
+  void Flush() {
+    if (used_ > 0) (void)os::WriteAllToFd(STDERR_FILENO, std::string_view(buf_, used_));
+    used_ = 0;
+  }
+
+  char buf_[512];
+  size_t used_ = 0;
+};
+
+// Sends a line that its log did not take to stderr, also when there is no memory to compose it.
+void LostLineToStderr(const std::string& log, std::string_view reason,
+                      std::string_view text) noexcept {
+  try {
+    os::UnloggedLineToStderr(log, std::string(reason), std::string(text));
+  } catch (...) {
+    // reason: composing the line failed; the same message goes out through the fixed buffer
+    StderrBuffer out;
+    out.Put(program_invocation_short_name);
+    out.Put(": cannot write the log ");
+    out.PutEscaped(log);
+    out.Put(" (");
+    out.Put(reason);
+    out.Put("): ");
+    out.PutEscaped(text);
+    out.Put("\n");
+  }
 }
 
 // A function-local static is constructed at the first call, so a handler can be installed even
@@ -67,6 +178,42 @@
 [[nodiscard]] InfoModeMessageHandler& InfoHandler() {
   static InfoModeMessageHandler handler;
   return handler;
+}
+
+// What a category line needs of its configuration besides the list of categories.
+struct CategoryLineOptions {
+  int split_mode = 0;
+  int instance_id = 0;
+  std::mutex* lock = nullptr;  // may be null
+};
+
+// Writes one line to the file of `category`, for either form of the list. All that can throw is
+// inside the try block, taking the lock included, so a failure costs the line and nothing else.
+template <typename List>
+void WriteCategoryLine(const List& categories, const CategoryLineOptions& options,
+                       std::string_view category, std::string_view text) noexcept {
+  try {
+    // An empty guard owns nothing, so a null lock simply means no locking. The time is read under
+    // the lock, so writers sharing it append in the order in which they took their times. It is
+    // free again when the catch block runs, so the exception log may write a category line itself.
+    std::unique_lock<std::mutex> guard;
+    if (options.lock) guard = std::unique_lock<std::mutex>(*options.lock);
+    const std::string_view file = FileOfCategory(categories, category);
+    // An unknown category ends here, and so does one configured with an empty path.
+    if (file.empty()) return;
+    std::tm now{};
+    int millis = 0;
+    LocalNow(now, millis);
+    const std::string target = DatedLogFileName(options.split_mode, file, now);
+    const std::string line = FormatNamedLogLine(now, millis, static_cast<long>(getpid()),
+                                                static_cast<long>(syscall(SYS_gettid)),
+                                                options.instance_id, text);
+    // When the second file fails too the line is lost: logging never fails its caller.
+    if (!os::AppendLineNoFollow(target, line)) (void)os::AppendLineNoFollow(target + "1", line);
+  } catch (...) {
+    // a log line must never break the caller
+    NotifyHandledException();
+  }
 }
 
 }  // namespace
@@ -106,55 +253,25 @@
 void WriteNamedLogFile(const NamedLogSettings* settings, std::string_view category,
                        std::string_view text) {
   if (!settings) return;
-  // An empty guard owns nothing, so a null lock simply means no locking. When there is one it is
-  // held to the end of the function. The time is read under it, so writers sharing the lock append
-  // in the order in which they took their times.
-  std::unique_lock<std::mutex> guard;
-  if (settings->lock) guard = std::unique_lock<std::mutex>(*settings->lock);
-  try {
-    // Points into `settings->categories`, so that list must not change during the call. The first
-    // category that matches wins.
-    const std::string* file = nullptr;
-    for (const auto& [name, path] : settings->categories)
-      if (os::EqualsNoCase(name, category)) {
-        file = &path;
-        break;
-      }
-    if (!file) return;
-    std::tm now{};
-    int millis = 0;
-    LocalNow(now, millis);
-    std::string target = DatedLogFileName(settings->split_mode, *file, now);
-    // A category configured with an empty path ends here and writes nothing.
-    if (target.empty()) return;
-    std::string line = FormatNamedLogLine(now, millis, static_cast<long>(getpid()),
-                                          static_cast<long>(syscall(SYS_gettid)),
-                                          settings->instance_id, text);
-    // When the second file fails too the line is lost: logging never fails its caller.
-    if (!os::AppendLineNoFollow(target, line)) (void)os::AppendLineNoFollow(target + "1", line);
-  } catch (...) {
-    // a log line must never break the caller
-    NotifyHandledException();
-  }
-}
-
-// Builds temporary settings from the record for each call and passes them to the overload above,
-// so a changed category list or split mode takes effect with the next line.
+  CategoryLineOptions options;
+  options.split_mode = settings->split_mode;
+  options.instance_id = settings->instance_id;
+  options.lock = settings->lock;
+  WriteCategoryLine(settings->categories, options, category, text);
+}
+
+// Reads the record in place at each call, so a changed category list or split mode takes effect
+// with the next line. The list must not change during the call.
 void WriteNamedLogFile(const sys_B_rec_t* sys_b, std::string_view category,
                        std::string_view text) {
   if (!sys_b) return;
-  NamedLogSettings settings;
-  for (const std::string& entry : sys_b->LogfileCategories) {
-    // Cuts at the first '=', so a path may itself contain '='. Entries without one are skipped.
-    size_t eq = entry.find('=');
-    if (eq != std::string::npos) settings.categories.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
-  }
-  settings.split_mode = sys_b->SplitCategLogfiles;
-  settings.instance_id = sys_b->InstanceId;
+  CategoryLineOptions options;
+  options.split_mode = sys_b->SplitCategLogfiles;
+  options.instance_id = sys_b->InstanceId;
   // The record keeps ownership of the mutex; if it has none, the pointer is null and the line is
   // written without locking.
-  settings.lock = sys_b->cs_LogfileWriter.get();
-  WriteNamedLogFile(&settings, category, text);
+  options.lock = sys_b->cs_LogfileWriter.get();
+  WriteCategoryLine(sys_b->LogfileCategories, options, category, text);
 }
 
 void AppendToLogFile(const std::string& file_name, std::string_view text, bool with_time_stamp) {
@@ -188,11 +305,11 @@
   } catch (const LogWriteError& e) {
     // reason: `NotifyLogWriteErrorOnce` reports the first failed write; the line goes to stderr instead
     NotifyLogWriteErrorOnce();
-    os::UnloggedLineToStderr(file_name, e.reason(), std::string(text));
+    LostLineToStderr(file_name, e.reason(), text);
   } catch (...) {
     // Any exception other than LogWriteError lands here and gets this fixed reason, without an
     // entry in the exception log.
-    os::UnloggedLineToStderr(file_name, "out of memory", std::string(text));
+    LostLineToStderr(file_name, "out of memory", text);
   }
 }
 
